Make raw frame pairing cope better with damaged input and failures. A monitor header that has lost its source, such as " 1:Fm To DEST", is read today as a frame from "To"; the destination should count only when it comes after the source, and otherwise the header should be unreadable. A raw UI frame whose source or destination call is empty, or contains a blank or CR, can match no monitor frame, yet it can push a good one out of the full queue; it should be dropped. If storing a raw frame fails, the frames already waiting should stay.

RawFramePairing lives on input that I cannot trust completely: raw frames and monitor texts come from an engine, and either may be damaged. The present lines cope with the plain cases, but three situations go wrong quietly. A header without its source is misread, a raw frame that can never be matched takes a place in the queue, and a failure while a frame is being stored costs a frame that was fine. All three are about bad input or a failed step affecting data that is good, so I treat them as one piece of work.

The first problem is in readMonitorAddresses. It calls wordAfter twice on the same header, once with "Fm " and once with " To ", and each search starts at the beginning of the header. Nothing ties the two results together. The blank after "Fm" can therefore serve both as the end of the first marker and as the start of the second, and a " To " that stands before "Fm " is accepted as well.

Take the text " 1:Fm To DEST Via N0DIG-3\rhello\r", whose source is missing. Today the word after "Fm " is "To", and the first " To " is the one directly after "Fm", so the result is source "To", destination "DEST" and info "hello". With the new lines the source word is still "To", but the search for " To " continues in " DEST Via N0DIG-3", finds nothing, and leaves the destination empty. The existing check for empty addresses then returns std::nullopt.

The same rule corrects a header that is complete but awkward. For " 1:Fm To To DEST\r" the present code gives "To" for both addresses, because the first " To " overlaps the source. Continuing behind the source word gives "To" and "DEST". A usual header such as " 1:Fm AB1CD-9 To DEST Via N0DIG-3\r" reads as it does now, since its first " To " already follows the source.

To get this order I let the helper shorten the view that it searches, and I rename it takeWordAfter because it now consumes text. It must leave the blank after the word in place, because " To " begins with that blank. If the marker is missing, the view stays untouched and the returned word is empty, which the caller already treats as unreadable. I considered demanding that " To " follow the source immediately, but that would refuse headers with something between the two, which are accepted today, and I see no reason to become stricter there.

The second problem is in addRaw. Once a frame is known to be UI, it is queued whatever its calls look like. The declaration of parseAx25Frame names a short address field, a wrong number of addresses and a missing control byte as reasons to refuse a frame, but it says nothing about the characters of a call. An empty call or one with a blank inside therefore probably gets through. Such a frame can never be matched: takeHeardPath compares the calls with the words from the monitor header, and those words are neither empty nor do they contain a blank or CR.

It still does harm. The queue holds at most 32 frames, and with 32 good ones waiting, a raw frame from "AB 1CD" makes the present code drop the oldest. When the monitor frame of that oldest one arrives, its heard path is gone. With the new check addRaw returns before it touches the queue, so all 32 remain. I test with fitsHeaderWord, which uses the same kWordEnds as takeWordAfter, so the two cannot drift apart. isAx25Address is also available, but it checks more than this purpose needs, and it could reject an odd call that a monitor header is able to show and that pairs today.

The third problem is the order of steps in addRaw. The full queue gives up its front element first, and only then are the strings copied and heardPath called. Any of those can throw when memory runs out. The old frame is then lost and the new one is not stored. The reception handler calls addRaw inside runStep, which probably contains such a failure and lets the program go on, so the queue has to remain usable afterwards. I build the whole entry first, append it, and trim the front last. std::deque::push_back at the end leaves the container unchanged if it throws, and pop_front does not throw. The queue briefly holds 33 entries inside the call, but 32 is still the limit when addRaw returns.

I include utility because the entry is now moved into the queue explicitly. The signatures of the public functions stay the same, and addRaw still drops what it cannot use without reporting it, which fits its declared behaviour. Throwing for a damaged frame would be wrong here, since noise on the channel is ordinary input and callers already pass garbage. The visible differences are that readMonitorAddresses gives nothing, or the right destination, for the headers described above, and that waiting() no longer counts frames whose calls cannot be matched.

Tests should pin down that " 1:Fm To DEST\r" and a header with " To " before "Fm " give nothing, and that " 1:Fm To To DEST\r" gives "To" and "DEST". For the queue, I would fill it with 32 good frames, add one whose source call has a blank inside, and expect the oldest good frame to still yield its path. A further good frame after that must still push out the oldest, so that the limit itself is covered. The allocation failure is hard to provoke without a special allocator, so I would leave that ordering to the comment in addRaw.

@@ -4,6 +4,7 @@
 #include "core/link/ax25_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -11,15 +12,28 @@
 // The low nibble of a KISS command byte; a "K" frame with any other command is not kept.
 constexpr std::uint8_t kKissDataFrame = 0x00;
 
-std::string_view wordAfter(std::string_view text, std::string_view marker) {
+// What ends a word of a monitor header.
+constexpr std::string_view kWordEnds = " \r";
+
+// Whether a monitor header can name this call: takeWordAfter gives no address that is empty or
+// has a blank or CR in it, so a raw frame with such a call has no twin to wait for.
+bool fitsHeaderWord(std::string_view call) {
+    return !call.empty() && call.find_first_of(kWordEnds) == std::string_view::npos;
+}
+
+// Gives the word after the first marker and leaves in text only what follows that word. Without
+// the marker the word is empty and text stays as it is.
+std::string_view takeWordAfter(std::string_view& text, std::string_view marker) {
     const auto at = text.find(marker);
     if (at == std::string_view::npos) {
         return {};
     }
-    const std::string_view rest = text.substr(at + marker.size());
+    text.remove_prefix(at + marker.size());
     // Runs from just after the first marker up to the next blank or CR: in " 1:Fm SRC To DEST Via
-    // ...", "Fm " gives "SRC".
-    return rest.substr(0, rest.find_first_of(" \r"));
+    // ...", "Fm " gives "SRC" and leaves " To DEST Via ...", the blank included.
+    const std::string_view word = text.substr(0, text.find_first_of(kWordEnds));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 } // namespace
@@ -31,9 +45,13 @@
     }
     // Addresses are looked for only in the header, before the first CR, and the information field
     // is everything after it.
-    const std::string_view header = monitor.substr(0, cr);
-    MonitorAddresses addresses{wordAfter(header, "Fm "), wordAfter(header, " To "),
-                               monitor.substr(cr + 1)};
+    std::string_view header = monitor.substr(0, cr);
+    MonitorAddresses addresses;
+    addresses.source = takeWordAfter(header, "Fm ");
+    // The destination counts only behind the source word; otherwise a header that lost its source,
+    // " 1:Fm To DEST", would pass for a frame from "To".
+    addresses.destination = takeWordAfter(header, " To ");
+    addresses.info = monitor.substr(cr + 1);
     if (addresses.source.empty() || addresses.destination.empty()) {
         return std::nullopt;
     }
@@ -57,13 +75,20 @@
     if (!frame || !frame->isUi) {
         return;
     }
-    // A full queue loses its oldest frame, which keeps the wait bounded when monitor frames go
-    // missing.
-    if (waiting_.size() == kMaxWaiting) {
+    // A frame that no monitor text can name would only push a good one out of a full queue.
+    if (!fitsHeaderWord(frame->source.call) || !fitsHeaderWord(frame->destination.call)) {
+        return;
+    }
+    // The entry is built and stored before the oldest one goes, so a failure on the way leaves
+    // the waiting frames as they were.
+    Raw entry{raw.port, frame->source.call, frame->destination.call, frame->info,
+              heardPath(*frame)};
+    waiting_.push_back(std::move(entry));
+    // An overfull queue loses its oldest frame, which keeps the wait bounded when monitor frames
+    // go missing.
+    if (waiting_.size() > kMaxWaiting) {
         waiting_.pop_front();
     }
-    waiting_.push_back(
-        {raw.port, frame->source.call, frame->destination.call, frame->info, heardPath(*frame)});
 }
 
 std::optional<std::string> RawFramePairing::takeHeardPath(const AgwFrame& monitor) {
